In the shell stop benchmark, the recorder's state in a cycle is a piece of text, compared against literals wherever it matters. A misspelt literal compiles and quietly leads to another state or skips a check. The steps to each state also sit in one run of early returns, and the checks after the stop are mixed into the code that drives the cycle. Make the states something the compiler can check, and make the way to each state and the fault checks readable on their own. Draws, key presses, waits, fault texts and printed lines must stay as they are.

The phase of a cycle is a `QString` today. `run` takes it from the `phases` array, and from then on it is compared with string literals: `"saved"` and `"starting"` when the pause is chosen, `"question"` and `"saved"` in the fault check, and six literals in `drive`. Nothing ties these literals to the array except identical spelling.

That matters most in `drive`, because it ends without a check for the last phase. Whatever is not matched by an earlier `if` falls through to the confirmation of the save question. If the array said `"pausd"`, for example, `drive` would match none of its comparisons. It would start a recording, wait for 6 s of sound, press Escape, press Return and return true, and the cycle would be reported under the misspelt name although the "saved" message was on screen.

The fault check has the same weakness in a quieter form. The condition that the recording asked about must be kept applies only when the phase equals `"question"` or `"saved"`. A misspelling there would not fail anything. It would simply stop demanding that the recording is kept, and a benchmark that no longer looks for a loss is worse than one that breaks loudly.

So the phase becomes an enum class, `Phase`, with seven enumerators in the order of the present array. The texts stay in a table, now called `phaseNames`, which serves only the draw and the printout. A misspelt enumerator does not compile. The one link that still rests on care is the order of the table against the enumerators, so a comment on the table says so.

I considered keeping the strings and giving each a named constant. That would catch misspellings as well, but `drive` could not then be a `switch`, and a compiler can warn about an enumerator that a `switch` leaves out. With strings, a newly added phase would still fall into the last branch.

With the enum, `drive` becomes a `switch` with one case per phase. Today the reader has to work out which presses a phase has behind it by following the early returns from the top. For `"paused"` that means skipping three comparisons, reading the start of the recording, skipping another comparison, and then finding the second Return. In the new form the `Phase::Paused` case says it directly: `record`, then Return, then wait until the encoder's state is `'T'`, which means stopped by a signal.

The shared steps need names for that to work. `record` presses Return, waits for exactly one encoder and fills in `recording` from the first entry of the list. `recordAndAsk` builds on it: it waits for at least 6 s of sound, presses Escape and waits for the second window. `confirm` remembers the topmost window, presses Return and waits until there are two windows and the last one differs. `visibleWindows` returns the bottom of the stack first, so `last()` is the topmost window, as it is today.

The wait for a number of windows is written out three times now: once for 1 in `run`, and twice for 2 in `drive`. It becomes `waitForWindows(int count)`. The wait in `confirm` stays separate, because it needs the identity of the window as well as the count, and it has to test both in the same poll. Splitting it could accept a moment at which the old question is still on screen.

The random draws need care. For the starting phase, the present code first draws a pause below 3000 and then overwrites it with a draw below 600. It would be tempting to put one pause limit per phase beside the names, but that would remove one draw for this phase. The generator is passed in from outside, probably seeded so that a run can be repeated, and every later draw with the same seed would then shift. I therefore keep both draws and change only the comparisons.

As an example, take a draw of index 1. Today the phase is `"starting"`, `pauseMs` gets a value below 3000 and then one below 600, and `drive` presses Return once. With the enum, index 1 gives `Phase::Starting`, the same two draws follow, `drive` presses Return once, and the printed name is `starting` again. `recording` stays empty in both forms, because nothing on that path sets it.

Index 6 is the longest path. Today it is `"saved"`, with a pause below 1500, and `drive` runs to its end. In the new form it is `Phase::Saved`, the pause limit is 1500 as well, and the case calls `recordAndAsk` and then `confirm`. The presses are Return, Escape, Return in both. If the recording is missing from the list afterwards, the fault is "the recording asked about was not kept" as before.

The fault checks move out of `run` into `faultOf`, which returns the first fault found or an empty string. The order of the checks decides which text is reported when several things are wrong at once, so it remains: still running, exit code, encoder left, entries lost, recording not kept, listed but not on the card. The list is still read first, before the encoders are looked at. The loop that collects lost entries now runs only once the earlier checks have passed, which changes no result, since it only compares two lists already in memory.

`faultOf` relies on `endedMs` being set or left at -1 before it is called, so the call stays after the wait for the exit and the kill. The two early returns in `run`, for no window and for a state that could not be reached, keep setting `fault` themselves. They happen before any stop is sent, so the checks after a stop do not apply to them.

There is no unit test to add here, since the file is itself the measuring program. What should be checked is that a run with the same seed prints the same sequence of phases, pauses and stop words as before; the times will naturally vary. It is also worth having enough cycles for all seven phases to come up, so that each case of the `switch` is driven at least once.

@@ -28,8 +28,11 @@
 constexpr qint64 goalMs = 2000;
 constexpr int stepMs = 30000;
 
-const char *const phases[] = {"idle",    "starting", "recording", "paused",
-                              "options", "question", "saved"};
+enum class Phase { Idle, Starting, Recording, Paused, Options, Question, Saved };
+
+// as printed, in the order of Phase
+const char *const phaseNames[] = {"idle",    "starting", "recording", "paused",
+                                  "options", "question", "saved"};
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = stepMs)
 {
@@ -44,7 +47,7 @@
 
 struct Cycle
 {
-    QString phase;
+    Phase phase = Phase::Idle;
     int pauseMs = 0;
     QByteArray word;
     qint64 endedMs = -1;
@@ -66,13 +69,13 @@
     Cycle run(QRandomGenerator &random)
     {
         Cycle cycle;
-        cycle.phase = QLatin1String(phases[random.bounded(int(std::size(phases)))]);
-        cycle.pauseMs = random.bounded(cycle.phase == "saved" ? 1500 : 3000);
-        if (cycle.phase == "starting") // before, while or just after the encoder starts
+        cycle.phase = Phase(random.bounded(int(std::size(phaseNames))));
+        cycle.pauseMs = random.bounded(cycle.phase == Phase::Saved ? 1500 : 3000);
+        if (cycle.phase == Phase::Starting) // before, while or just after the encoder starts
             cycle.pauseMs = random.bounded(600);
         cycle.word = random.bounded(2) ? "stop" : "stoponly";
         const QStringList before = m_root.recordingList();
-        if (!m_recorder.start() || !waitFor([&] { return windows().size() == 1; })) {
+        if (!m_recorder.start() || !waitForWindows(1)) {
             cycle.fault = "no window";
             return cycle;
         }
@@ -92,60 +95,93 @@
         else
             m_recorder.kill();
 
+        cycle.fault = faultOf(cycle, before, recording);
+        return cycle;
+    }
+
+private:
+    QStringList windows() const { return m_x.visibleWindows(m_recorder.pid()); }
+    bool press(const char *key) const { return m_x.pressKey(m_recorder.pid(), QLatin1String(key)); }
+
+    bool waitForWindows(int count) const
+    {
+        return waitFor([&] { return windows().size() == count; });
+    }
+
+    // Starts a recording and waits for its encoder; `recording` becomes its pen path.
+    bool record(QString &recording) const
+    {
+        if (!press("Return") || !waitFor([&] { return encoders(m_root.root()).size() == 1; }))
+            return false;
+        recording = m_root.recordingList().value(0);
+        return true;
+    }
+
+    // Records long enough to be asked about, then brings up the save question.
+    bool recordAndAsk(QString &recording) const
+    {
+        return record(recording) &&
+               waitFor([&] { return secondsIn(m_root.path(recording)) >= 6; }) &&
+               press("Escape") && waitForWindows(2);
+    }
+
+    // Confirms the save question and waits until the "saved" message has taken its place.
+    bool confirm() const
+    {
+        const QString question = windows().last();
+        return press("Return") &&
+               waitFor([&] { return windows().size() == 2 && windows().last() != question; });
+    }
+
+    // Brings the recorder from idle into the phase; `recording` is the pen path of the recording
+    // made on the way, if any.
+    bool drive(Phase phase, QString &recording) const
+    {
+        switch (phase) {
+        case Phase::Idle:
+            return true;
+        case Phase::Starting:
+            return press("Return");
+        case Phase::Recording:
+            return record(recording);
+        case Phase::Paused:
+            return record(recording) && press("Return") && waitFor([&] {
+                       const QList<qint64> pids = encoders(m_root.root()).keys();
+                       return !pids.isEmpty() && processState(pids.first()) == 'T';
+                   });
+        case Phase::Options:
+            return press("F12") && waitForWindows(2);
+        case Phase::Question:
+            return recordAndAsk(recording);
+        case Phase::Saved:
+            return recordAndAsk(recording) && confirm();
+        }
+        return false;
+    }
+
+    // The first thing found wrong after the stop, empty when all is well; `before` is the list as
+    // it was before the cycle.
+    QString faultOf(const Cycle &cycle, const QStringList &before, const QString &recording) const
+    {
         const QStringList after = m_root.recordingList();
-        const bool kept = after.contains(recording);
+        if (cycle.endedMs < 0)
+            return "still running 10 s after the stop";
+        if (m_recorder.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(m_recorder.exitCode());
+        if (!encoders(m_root.root()).isEmpty())
+            return "an encoder left running";
         QStringList lost;
         for (const QString &entry : before)
             if (!after.contains(entry))
                 lost << entry;
-        if (cycle.endedMs < 0)
-            cycle.fault = "still running 10 s after the stop";
-        else if (m_recorder.exitCode() != 0)
-            cycle.fault = QStringLiteral("exit code %1").arg(m_recorder.exitCode());
-        else if (!encoders(m_root.root()).isEmpty())
-            cycle.fault = "an encoder left running";
-        else if (!lost.isEmpty())
-            cycle.fault = "lost from the list: " + lost.join(' ');
-        else if ((cycle.phase == "question" || cycle.phase == "saved") && !kept)
-            cycle.fault = "the recording asked about was not kept";
-        else if (kept && !QFileInfo::exists(m_root.path(recording)))
-            cycle.fault = "listed but not on the card";
-        return cycle;
-    }
-
-private:
-    QStringList windows() const { return m_x.visibleWindows(m_recorder.pid()); }
-    bool press(const char *key) const { return m_x.pressKey(m_recorder.pid(), QLatin1String(key)); }
-
-    // Brings the recorder from idle into the phase; `recording` is the pen path of the recording
-    // made on the way, if any.
-    bool drive(const QString &phase, QString &recording)
-    {
-        if (phase == "idle")
-            return true;
-        if (phase == "options")
-            return press("F12") && waitFor([&] { return windows().size() == 2; });
-        if (phase == "starting")
-            return press("Return");
-        if (!press("Return") || !waitFor([&] { return encoders(m_root.root()).size() == 1; }))
-            return false;
-        recording = m_root.recordingList().value(0);
-        if (phase == "recording")
-            return true;
-        if (phase == "paused")
-            return press("Return") && waitFor([&] {
-                       const QList<qint64> pids = encoders(m_root.root()).keys();
-                       return !pids.isEmpty() && processState(pids.first()) == 'T';
-                   });
-        // long enough to be asked about
-        if (!waitFor([&] { return secondsIn(m_root.path(recording)) >= 6; }) || !press("Escape") ||
-            !waitFor([&] { return windows().size() == 2; }))
-            return false;
-        if (phase == "question")
-            return true;
-        const QString question = windows().last();
-        return press("Return") &&
-               waitFor([&] { return windows().size() == 2 && windows().last() != question; });
+        if (!lost.isEmpty())
+            return "lost from the list: " + lost.join(' ');
+        const bool kept = after.contains(recording);
+        if ((cycle.phase == Phase::Question || cycle.phase == Phase::Saved) && !kept)
+            return "the recording asked about was not kept";
+        if (kept && !QFileInfo::exists(m_root.path(recording)))
+            return "listed but not on the card";
+        return {};
     }
 
     XServer m_x;
@@ -174,7 +210,8 @@
     for (int i = 1; i <= cycles; ++i) {
         const Cycle cycle = bench.run(random);
         std::printf("cycle %2d: %-9s +%4d ms, %-8s ended after %5lld ms%s%s\n", i,
-                    qPrintable(cycle.phase), cycle.pauseMs, cycle.word.constData(), cycle.endedMs,
+                    phaseNames[int(cycle.phase)], cycle.pauseMs, cycle.word.constData(),
+                    cycle.endedMs,
                     cycle.fault.isEmpty() ? "" : "  FAULT: ", qPrintable(cycle.fault));
         std::fflush(stdout);
         if (!cycle.fault.isEmpty())
